On the ship upgrade page, the create button stays pressable when the player has all the resources but too little of the chosen extra. The press then goes straight to the confirmation, and the player agrees to a step that they cannot pay for. A short resource is already announced with an offer to obtain it.

Please treat a short extra the same way. A create or upgrade press should say which extra is missing, and OK should open the crafting window on that extra. Existing messages for short resources and for the top level should keep their precedence.

The step on this page costs two things: the price lines, and one extra that the player chooses. `CreateOrUpgradeShip` looks at both, but unevenly. Its own comment lists the obstacles as no extra chosen, a resource short and the top level reached. Whether the player owns enough of the chosen extra is not among them, and past those three the function asks for confirmation.

For a built ship this rarely matters, because `UpdateContent` locks the upgrade button with `SetInteractable(extras != nullptr && extras->IsEnoughSelectedStuff())`. The create button has no such condition. It is active when an extra is chosen and the ship is not built, and the owned count plays no part. So the gap opens for the unbuilt ship, where the player cannot tell from the button that something is missing.

The extra is a real cost when building. `ShipsTopic` documents that building pays the build lines and the draft line, and its `CanCreateShip` demands that both are affordable. A confirmation offered without the draft therefore leads to a request that the server probably refuses, and the player gets an error window instead of a hint about what to obtain.

Take an unbuilt ship whose resources are all owned, with a draft line that needs 1 while the player holds 0. Today `NotEnoughStuffs()` is empty, the ship is not built, and the press arrives at the confirmation. With the new check, `IsEnoughSelectedStuff()` is false, so the press shows the `window_not_enough_buy` message with the draft's name, and OK opens the crafting window on that draft. If the player holds 1, the check passes and the confirmation appears as before.

The smallest alternative is to lock the create button the way the upgrade button is locked. That would prevent the useless request, but it would also leave the player with a dead button and no explanation. The page already has a better pattern for resources: a message names the missing kind, and OK leads to the window where it is obtained. I prefer to extend that pattern to the extra.

The destination exists as well. `ShowSelectDraftWindow` opens the folio crafting window for the ship's type with a given extra selected, so the new message only has to call it with `extraId`. Its comment speaks of the pressed extra, which is no longer the whole story once a create or upgrade press can lead there, so I reword it. I am assuming that the crafting window has a tab for the creation draft; that still has to be checked, although its header promises a tab per folio that serves the class.

The order of the checks needs care. I put the new one after the resource check and after the top-level check. A player who is short of both Wood and the draft still hears about Wood first, exactly as now. On a later press, with Wood bought, the draft is named, where today the confirmation would come. A built ship at the top level still gets its own message and is not sent to craft something it can no longer use.

I do not restrict the check to unbuilt ships. The rule is the same for both steps, since an upgrade consumes the chosen extra too. The upgrade button is normally locked in that state, so the check is a backstop there, but it costs nothing and keeps one rule in one place. A condition on `IsCreated()` would only invite the question of why upgrades are exempt.

The count comes from the selector, not from a new comparison in the page. `IsEnoughSelectedStuff()` already decides the lock of the upgrade button, so the press and the button cannot disagree about the same extra. The answer is as fresh as the selector's last update, much as the shortage list depends on the price view. If a count changes elsewhere while the page is open, the message can probably appear once too often, and that is harmless because nothing is spent by it.

Two messages now have the same title, text key and pair of buttons, and differ only in the kind and in what OK does. I put that into a small helper, `ShowNotEnough`, next to `ShowMessage`. The resource branch uses it with the same callback into `ShowStuffBuy`, so its window does not change. The text speaks of buying, which also fits the extra, since crafting a folio is documented as buying it from the server at its buy price. That spares a new localization key, which this page could not supply anyway.

The new callback follows the existing one. It holds `self` and tests it before use, because the page may be gone by the time the player answers. It also carries `extraId` by value, so OK opens the crafting window on the extra that the message named. Closing the message without OK leaves the page as it was, and no request is sent from this branch.

Tests should pin the unbuilt ship with enough resources and no draft: a create press shows the not-enough message and sends nothing, and OK opens `CraftFolioWindow` with `SelectedStuffTypeId()` equal to the chosen extra. A second case should be short of a resource and of the draft, and expect the resource to be named first. A third should own enough of everything and still reach the confirmation. Any test that expects the confirmation has to give the player enough of the extra, since that is now a condition of getting there.

@@ -2,10 +2,11 @@
  * Runs the page on which the selected ship is built or upgraded and missing stuff is obtained.
  * Show takes the ship from DataManager and hands it to the three views, and UpdateContent redraws
  * them and the buttons. A press on build or upgrade goes through CreateOrUpgradeShip, which checks
- * the choice, the price and the level, then asks for confirmation before a routine sends the
- * request. The routines book an accepted result in DataManager before they redraw, because the
- * views read their counts from there. Window callbacks hold references and test them first, as the
- * page or window may be gone by then.
+ * the choice, the price, the level and the owned count of the chosen extra, then asks for
+ * confirmation before a routine sends the request. A short resource or extra leads to the window
+ * where it is obtained. The routines book an accepted result in DataManager before they redraw,
+ * because the views read their counts from there. Window callbacks hold references and test them
+ * first, as the page or window may be gone by then.
  */
 #include "menu/economy/shipupgrade/ShipUpgradePage.h"
 
@@ -98,6 +99,14 @@
     window->Show(title, message, true);
 }
 
+// Names a kind that the player has too little of. OK goes on to `onOk`, which opens the window
+// where that kind is obtained; the close button leaves everything as it is.
+void ShowNotEnough(E_StuffTypeId stuffTypeId, std::function<void()> onOk) {
+    ShowMessage(Text("window_message_title"),
+                Text("window_not_enough_buy", StuffTypeResources::GetName(stuffTypeId)),
+                std::move(onOk), true);
+}
+
 void ShowError(int code, const std::string& message) {
     const Engine::Ref<UI::Window::ErrorWindow> error =
         WindowManager::Instance()->LoadWindow<UI::Window::ErrorWindow>();
@@ -193,8 +202,10 @@
         button->SetInteractable(extras != nullptr && extras->IsEnoughSelectedStuff());
     }
     if (Engine::Button* button = createButton_.Get()) {
-        // The create button is for an unbuilt ship with an extra chosen. It has the same place and
-        // size as the upgrade button, and both run CreateOrUpgradeShip.
+        // The create button is for an unbuilt ship with an extra chosen, whether or not enough of
+        // that extra is owned: with too little of it the press leads to the crafting window. The
+        // button has the same place and size as the upgrade button, and both run
+        // CreateOrUpgradeShip.
         button->GetGameObject()->SetActive(extras != nullptr &&
                                            extras->ExtraStuffTypeId() != E_StuffTypeId::None &&
                                            !selectShip_->IsCreated());
@@ -248,8 +259,8 @@
 }
 
 // Checks one obstacle after another and stops at the first with a single window: no extra chosen,
-// a resource short, the top level reached. Past these it asks for confirmation, and the request is
-// sent only from that window's OK.
+// a resource short, the top level reached, the chosen extra short. Past these it asks for
+// confirmation, and the request is sent only from that window's OK.
 void ShipUpgradePage::CreateOrUpgradeShip() {
     ExtraStuffSelectView* extras = extraStuffSelectView_.Get();
     ShipPriceView* price = shipPriceView_.Get();
@@ -278,14 +289,11 @@
             ShowGoldBuy();
             return;
         }
-        ShowMessage(
-            Text("window_message_title"), Text("window_not_enough_buy", StuffTypeResources::GetName(stuff)),
-            [self, stuff] {
-                if (self) {
-                    self->ShowStuffBuy(stuff);
-                }
-            },
-            true);
+        ShowNotEnough(stuff, [self, stuff] {
+            if (self) {
+                self->ShowStuffBuy(stuff);
+            }
+        });
         return;
     }
     // UpdateContent already leaves the page at the top level; this check covers a ship that got
@@ -293,6 +301,20 @@
     if (selectShip_->IsCreated() && selectShip_->Level() >= Ship::LEVEL_MAX) {
         ShowMessage(Text("window_message_title"), Text("window_ship_level_max_message", className), nullptr,
                     false);
+        return;
+    }
+    // The step consumes the chosen extra besides the price, so a short extra is announced like a
+    // short resource. The upgrade button is locked in that case, while the create button is not,
+    // so it is mostly an unbuilt ship that gets here. The check stands after the one for the top
+    // level, so that nobody is sent to craft an extra for a ship that has no next step.
+    if (!extras->IsEnoughSelectedStuff()) {
+        // The extra is copied into the callback, so the crafting window opens on the one that the
+        // message named.
+        ShowNotEnough(extraId, [self, extraId] {
+            if (self) {
+                self->ShowSelectDraftWindow(extraId);
+            }
+        });
         return;
     }
     if (selectShip_->IsCreated()) {
@@ -380,7 +402,9 @@
                  ProductResources::GetProductGroup(E_StuffTypeId::Gold), true);
 }
 
-// Opens the folio crafting window for the ship's type, with the pressed extra selected.
+// Opens the folio crafting window for the ship's type, with the given extra selected. It is reached
+// from the add button of an extra and from a create or upgrade press that finds the chosen extra
+// short.
 void ShipUpgradePage::ShowSelectDraftWindow(E_StuffTypeId selectedStuffTypeId) {
     if (selectShip_ != nullptr) {
         ShowCraftFolioWindow(selectShip_->TypeId(), selectedStuffTypeId);
